When an application has no usable picture for its status icon, or the picture cannot be saved, the tray is still created but with an empty icon. The user gets a blank spot in the panel, or possibly nothing to click. A tray picture that is set but has no pixels ends the same way, even when the default window icon would do.

An empty tray picture should give way to the window icon. When neither can be used, show the icon the application has installed in the desktop's icon theme, or a generic program icon, with a description that says which application it is.

The weak spot is what build_tray_icon does with the answer of tray_icon_file. By its own comment, that function gives an empty path when there is no picture or when a save fails. build_tray_icon stores the answer in icon and hands it straight to app_indicator_new without looking at it. An indicator is created, so the call counts as a success, but it carries no icon for the panel to draw.

There is a second, smaller cause inside tray_icon_file. It picks the tray picture whenever context_.tray_icon is set, and only afterwards checks whether image.rgba is empty. A tray picture that is set but holds no pixels therefore wins over context_.default_window_icon and then leads to the empty answer. The window icon is never considered, although the choice on that line clearly means it to be the substitute.

I fix that second cause where the choice is made. The tray picture should count only if it is set and its rgba is not empty; otherwise the reference goes to the default window icon. The existing check for empty rgba stays right after it, and from then on it means that the window icon has no pixels either. An application with a real tray picture gets the same picture as before.

For the remaining case, I want a name from the desktop's icon theme. app_indicator_new accepts either a file path or a theme icon name, so the same icon string can carry both and the call itself does not change. Installed desktop applications usually place their icon in the theme under their own identifier, which makes context_.config.identifier the first name to try. After it come the default icon name that GTK holds for windows and the program name from GLib. Either of those can be null, so the lookup has to skip null and empty names before it asks gtk_icon_theme_has_icon.

If the theme knows none of these names, I return application-x-executable, the conventional name for a program's icon. I do not check that one against the theme, because there is nothing better to offer after it. Returning an error instead would be the other option, but build_tray_icon's callers pass a failure on, so a missing picture would turn a working menu into no tray at all. A plain icon with a usable menu is the better outcome.

I also considered letting tray_icon_file return the theme name itself. That would blur what the function promises, since its comment speaks of a saved file that is cached and of an empty path that lets the next call try again. If a theme name ended up in tray_icon_path_, a single failed save would keep the real picture out for the rest of the process. Keeping the theme lookup in build_tray_icon leaves the cache for saved files only, and a tray added later can still get the picture once saving works. A tray that already shows a themed icon keeps it, which I accept.

Take an application with the identifier org.example.notes, no tray picture and a window icon without pixels. Today tray_icon_file returns an empty string and app_indicator_new receives that empty string as its icon. With the new code, icon becomes org.example.notes if the theme has an icon of that name. If it does not, and the other two names also find nothing, icon becomes application-x-executable.

Now take a tray picture that is set with an empty rgba, next to a 32 by 32 window icon with all its pixels. Today the empty tray picture is chosen, the rgba check returns an empty path, and the result is again a blank icon. With the new choice, image refers to the window icon, the check passes, and the function goes on to write the file as it does for any other picture. If that save succeeds, no theme lookup takes place.

A generic icon says nothing about which application it belongs to, and that matters most to someone using a screen reader. So for a themed icon I also set an accessible description through app_indicator_set_icon_full, passing the same icon name again. The text is g_get_application_name when that gives something, and the identifier otherwise. I do this only when the theme supplied the icon, so trays with a saved picture keep their present properties. It happens just before the status becomes active, so the description is in place when the icon first appears.

The theme lookup needs an initialised toolkit and the main thread. build_tray_icon already creates GTK widgets, so it has both requirements today and nothing new is asked of callers. Its signature stays the same, and so does the failure for a null indicator. One limit is that the theme is searched in this process while the panel resolves the name in its own; both normally follow the same desktop setting, so I expect them to agree.

A test should pin down the order of choice. A tray picture with pixels wins, an empty one yields to the window icon, and two empty ones lead to a theme name. For the theme part, a temporary theme directory containing an icon named after the identifier should make that name the result, and a theme with none of the names should give application-x-executable. It is also worth checking that a failed save followed by a working one gives the second tray the saved file, because that shows the theme name never reaches the cache.

@@ -3,7 +3,9 @@
  * their id to the spec's callback. add_tray_icon builds the icon straight away on the main thread,
  * or else posts the build there. build_tray_icon gets its picture from tray_icon_file, which
  * writes the tray picture, or else the default window icon, as a PNG once and then reuses that
- * path. Built indicators are kept in trays_.
+ * path. When there is no such file, the icon comes from the desktop's icon theme instead: the
+ * application's own if it has one installed there, or else a generic one. Built indicators are
+ * kept in trays_.
  */
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -15,6 +17,34 @@
 namespace kestrawind::platform::framework::gtk {
 
 namespace {
+
+// The theme icon that stands for any program.
+constexpr const char* kGenericIconName = "application-x-executable";
+
+// The name of a theme icon for an application that has no picture of its own to show: the first
+// of the names it may have installed an icon under, or else the generic icon. Main thread, after
+// the toolkit is initialised.
+std::string themed_icon_name(const std::string& identifier) {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    // The last two are null when nobody has set them.
+    const char* candidates[] = {
+        identifier.c_str(),
+        gtk_window_get_default_icon_name(),
+        g_get_prgname(),
+    };
+    for (const char* name : candidates) {
+        if (name && *name && gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return kGenericIconName;
+}
+
+// What a screen reader says for a themed icon, which may not tell whose it is: the application's
+// name, or else its identifier.
+std::string themed_icon_description(const std::string& identifier) {
+    const char* name = g_get_application_name();
+    if (name && *name) return name;
+    return identifier;
+}
 
 // One per menu item. It holds its own copy of the spec's callback, and the item's signal
 // connection owns it.
@@ -31,10 +61,12 @@
 }  // namespace
 
 std::string Backend::tray_icon_file() {
-    // Only a saved file is cached. With no picture, or a failed save, the answer is an empty path
-    // and the next call tries again.
+    // Only a saved file is cached. With no picture, or a failed save, the answer is an empty path:
+    // build_tray_icon then takes a themed icon, and the next call tries again.
     if (!tray_icon_path_.empty()) return tray_icon_path_;
-    const Image& image = context_.tray_icon ? *context_.tray_icon : context_.default_window_icon;
+    // A tray picture without pixels counts as none.
+    bool has_tray_picture = context_.tray_icon && !context_.tray_icon->rgba.empty();
+    const Image& image = has_tray_picture ? *context_.tray_icon : context_.default_window_icon;
     if (image.rgba.empty()) return {};
     // The indicator takes a picture by file: write ours once per process, beside the session's
     // other runtime files.
@@ -66,6 +98,10 @@
         spec.id = std::to_string(getpid()) + "-" + std::to_string(tray_counter_++);
     }
     std::string icon = tray_icon_file();
+    // The indicator takes a theme icon's name as well as a file's path. An empty one would leave
+    // a blank spot in the panel.
+    bool themed = icon.empty();
+    if (themed) icon = themed_icon_name(context_.config.identifier);
     AppIndicator* indicator =
         app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator) return fail("failed to create the tray icon `" + spec.id + "`");
@@ -87,6 +123,11 @@
         gtk_widget_show_all(menu);
         app_indicator_set_menu(indicator, GTK_MENU(menu));
     }
+    if (themed) {
+        // The same icon again, now with a description.
+        std::string description = themed_icon_description(context_.config.identifier);
+        app_indicator_set_icon_full(indicator, icon.c_str(), description.c_str());
+    }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     trays_.push_back(G_OBJECT(indicator));
     return {};
